In the widgets example, both instruction labels look the same whether keys are going to the text box or to the colour menu. Make the two labels show which widget is taking the keyboard, so a user can see whether Space will type or choose.

Both instruction labels are drawn with LABEL_COLOR on every pass of the loop that does not end in a choice, whatever the value of typing. The only sign of focus in these lines is the band that DrawBoxPanel puts behind the text box, which is bluer while the box has the focus. Nothing near the menu label tells the user whether the arrows and Space work there at that moment. That matters because both widgets react to Space, and the menu probably listens only while typing is false.

The loop already holds the state I need, since typing is what DrawBoxPanel receives as its focused argument. I keep LABEL_COLOR for the label of the widget that takes the keys and add a dimmer IDLE_LABEL_COLOR for the other label. A small LabelColor function makes that choice, and the two calls pass it typing and !typing. A second translucent band behind the menu would match the box, but these lines draw after menu.Draw(), so the band would probably tint the options themselves. Changing the label colour avoids that and needs no extra buffer.

With typing true, both labels are 0xB8C8DC today. With the new lines, the box label stays 0xB8C8DC and the menu label becomes 0x70809A. With typing false, the two colours swap: the box label is 0x70809A and the menu label is 0xB8C8DC. The dimmed box label must stay readable, because it also tells the user to click in order to edit, so I choose a muted shade of the same blue-grey and not something close to black.

The label texts and positions stay as they are, and so does the colour of the "Esc: salir" line, because that hint belongs to neither widget. A check should pin down that exactly one of the two labels has the bright colour for each value of typing, and that the bright label is the box's when the band is blue. Both read the same typing value within a pass, so the band and the labels cannot disagree.

@@ -32,6 +32,7 @@
 constexpr int CURSOR_OFFSET = -24;
 
 constexpr std::uint32_t LABEL_COLOR = 0xB8C8DC;
+constexpr std::uint32_t IDLE_LABEL_COLOR = 0x70809A;
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFF;
 constexpr std::uint32_t PANEL_COLOR = 0x000000;
 constexpr std::uint32_t FOCUS_COLOR = 0x3050A0;
@@ -62,6 +63,13 @@
         }
     }
     return utf8;
+}
+
+// The colour of a widget's label: dimmed while the keys go to the other
+// widget, so that the brighter label is the one to follow.
+std::uint32_t LabelColor(bool listening)
+{
+    return listening ? LABEL_COLOR : IDLE_LABEL_COLOR;
 }
 
 // A half-translucent band behind the box, bluer while it has the focus.
@@ -133,10 +141,10 @@
         if (choice != 0) {
             break;
         }
-        writer.DrawStringColored(BOX_X, BOX_Y - 26, LABEL_COLOR, "Escribe y pulsa Intro (clic para editar):");
+        writer.DrawStringColored(BOX_X, BOX_Y - 26, LabelColor(typing), "Escribe y pulsa Intro (clic para editar):");
         DrawBoxPanel(panel, frame, typing);
         box.Draw();
-        writer.DrawStringColored(BOX_X, MENU_Y, LABEL_COLOR, "Elige un color con las flechas y Espacio:");
+        writer.DrawStringColored(BOX_X, MENU_Y, LabelColor(!typing), "Elige un color con las flechas y Espacio:");
         writer.DrawStringColored(BOX_X, SCREEN_HEIGHT - 40, LABEL_COLOR, "Esc: salir");
         PELKScreen::Present();
         input.Poll();
